The sequence parameter set records are meant to be written as well as read, but the tests only ever read them. A mistake that shows up only when a set is written would go unnoticed.

Please cover the writing side. A set that is read and written again should give the same bytes. A set changed in between should match what an encoder codes for that change, including optional parts switched off and chroma fields that a profile does not carry. Lists longer or shorter than their count should come out at the coded length. The library itself stays as it is.

The records in SpsSyntax.h have one serialize() per structure, and it serves both directions: with a BitsIStream it reads the syntax elements, with a BitsOStream it writes them. The tests of the parameter sets use the first direction only. In the picture size loop, write_sps produces a unit, parses_to_trailing_bits walks it with the reader, and info_of reports the size and the frame rate.

The unit in that loop comes from the fixture, which codes the elements one by one and independently of the records. That independence is valuable for testing the reader, but it also means that a successful loop says nothing about SeqParameterSetRbsp as a source of bytes. Because serialize() is a template, a body that these tests never instantiate for the writer is not even compiled for it here.

The shared body makes many mistakes symmetric, yet some behaviour belongs to one direction. ScalingList branches on Ar::reading to decide whether to clear, append or resize its deltas. The HRD vectors are resized to the coded count in both directions, but only a writer codes what a vector of another length held. Those are the places where reading tests cannot help.

The most direct check is a round trip: parse the fixture's unit into records, write the records, and compare bytes. Every element in these units has a single encoding, since fixed-width fields and Exp-Golomb codes leave no choice, and the writer inserts the emulation-prevention bytes in both cases. Equality of the whole unit is therefore the right expectation, and it is stricter than comparing selected fields.

I want two small helpers in the anonymous namespace for this. read_records returns the NAL header and the set together, and write_records codes both and finishes with write_trailing_bits. The pair has to include the header, because the fixture's unit starts with the byte 0x67, and leaving it out would mean cutting bytes off before each comparison.

parses_to_trailing_bits can already hand back the parsed set, so I consider building on it. It drops the header, though, and its job is to answer whether the syntax ends where it should. Extending it would also mean changing the fixture header, which other code may include. Local helpers keep this need within the test source.

write_records takes its argument by value. Writing is not a const operation on these records, because serialize() may resize the lists before coding them. With a copy, a test can write the same records again or inspect them afterwards without meeting a side effect.

The existing table of picture cases is the natural place for the plain round trip, since it already has the parsing assertion on the same unit. It asserts that width, height and frame_rate come out as expected, and one more assertion per case covers the writer for all the syntax in that table. A unit starting with 0x67 and profile 100 is judged today only by what the reader makes of it. With the new assertion it must also come back starting with 0x67, 0x64 and match to the last byte.

The chroma loop needs a slightly different check. Today, for profile 77, parsed.chroma_format_idc is 1 and the width is 44, which proves that the reader skips the field. A plain round trip would not show that the writer ignores a value the record happens to hold. So I set chroma_format_idc to 2 in the records before writing. For profile 77 the result must still equal the fixture's unit without the field, and for profile 100 it must equal the unit that codes 2.

A round trip alone can also hide a record that is never really consulted after a change. I therefore want a table where each row changes the records in one way and the fixture's description in the matching way, and then compares the two units. Switching off vui_parameters_present_flag, for instance, must give exactly what the fixture writes with vui set to false, although the VUI fields are still filled in the records.

Some rows of that table matter more than they seem to. With only the NAL HRD switched off, low_delay_hrd_flag must still be coded because the VCL HRD remains; with both off it must disappear. Clearing frame_mbs_only_flag brings in mb_adaptive_frame_field_flag, so that row has to set the latter to 1, which is what the fixture codes for interlaced material. Moving to profile 77 must drop the chroma fields and the scaling matrix together. Plain function pointers are enough for the rows, since no lambda captures anything.

The list lengths need records built by hand, because a parsed set whose counts are in range always has lists that fit them. With cpb_cnt_minus1 at 1, the bit rates 10, 20, 30 must read back as 10, 20, the empty size list as two zeros, and cbr_flag holding a single 1 as 1, 0. With a cycle count of 3, the single offset 4 must read back as 4, 0, 0.

Scaling lists follow their own rule, because a delta that brings the scale to 0 ends the list. Starting from 8, the deltas -8, 7, 7 are coded as just -8. The deltas -10, 3 lead to 254 and then to 1, so the list goes on and is padded with zeros to 16 entries. An empty 8x8 list becomes 64 zeros. I also check the picture width and max_dec_frame_buffering, which come after lists, so a list of the wrong length would shift them. The unit must end at its trailing bits as well.

I leave counts beyond the permitted range out of the writing tests. The hostile input test pins what the reader does with an HRD count of 32, while the writer has no data to stop, and what it should produce for such a record is a separate question. The existing assertions remain as they are, and the description at the top of the source should mention writing, since it speaks only of reading sets today.

@@ -1,5 +1,6 @@
-// Bit reading with emulation prevention, Exp-Golomb codes, and the picture
-// size and frame rate read from sequence parameter sets.
+// Bit reading with emulation prevention, Exp-Golomb codes, the picture size
+// and frame rate read from sequence parameter sets, and the sets written
+// back from the parser's records.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,14 @@
 
 #include "BitsStream.h"
 #include "SpsFixture.h"
+#include "SpsSyntax.h"
 #include "VideoInfo.h"
 
 using just::avbase::BitsBuffer;
 using just::avbase::BitsIStream;
 using just::avbase::BitsOStream;
+using just::avcodec::NalUnitHeader;
+using just::avcodec::SeqParameterSetRbsp;
 using just::avcodec::VideoInfo;
 using Bytes = std::vector<uint8_t>;
 
@@ -33,6 +37,35 @@
     BitsBuffer buffer(out);
     for (const uint8_t b : payload)
         buffer.put(b);
+    return out;
+}
+
+// One SPS NAL unit as the parser's records hold it.
+struct SpsRecords
+{
+    NalUnitHeader header;
+    SeqParameterSetRbsp sps;
+};
+
+SpsRecords read_records(const Bytes& nal)
+{
+    BitsBuffer buffer(nal.data(), nal.size());
+    BitsIStream in(buffer);
+    SpsRecords records;
+    records.header.serialize(in);
+    records.sps.serialize(in);
+    return records;
+}
+
+// By value: writing may resize the lists of the records.
+Bytes write_records(SpsRecords records)
+{
+    Bytes out;
+    BitsBuffer buffer(out);
+    BitsOStream o(buffer);
+    records.header.serialize(o);
+    records.sps.serialize(o);
+    o.write_trailing_bits();
     return out;
 }
 
@@ -245,6 +278,8 @@
     for (const auto& c : cases) {
         const Bytes nal = sps_fixture::write_sps(c.sps);
         EXPECT_TRUE(sps_fixture::parses_to_trailing_bits(nal)) << c.name;
+        // The records write back the very bytes they were read from.
+        EXPECT_EQ(write_records(read_records(nal)), nal) << c.name;
         const VideoInfo info = info_of(nal);
         EXPECT_EQ(info.width, c.width) << c.name;
         EXPECT_EQ(info.height, c.height) << c.name;
@@ -266,6 +301,10 @@
         ASSERT_TRUE(sps_fixture::parses_to_trailing_bits(sps_fixture::write_sps(s), &parsed)) << int(profile);
         EXPECT_EQ(parsed.chroma_format_idc, profile == 100 ? 2u : 1u) << int(profile);
         EXPECT_EQ(parsed.pic_width_in_mbs_minus1, 44u) << int(profile);
+        // Writing keeps to the same profiles, whatever value the record holds.
+        SpsRecords records = read_records(sps_fixture::write_sps(s));
+        records.sps.chroma_format_idc = 2;
+        EXPECT_EQ(write_records(records), sps_fixture::write_sps(s)) << int(profile);
     }
 }
 
@@ -343,3 +382,104 @@
     EXPECT_EQ(parsed.vui_parameters.max_dec_frame_buffering, 0u);
     EXPECT_EQ(info_of(sps_fixture::write_sps(hrd)).frame_rate, 25);  // timing comes before the HRD
 }
+
+TEST(Sps, ChangedRecordsWriteWhatAnEncoderCodes)
+{
+    using sps_fixture::Sps;
+    Sps full;
+    full.profile_idc = 100;
+    full.scaling_lists = {std::nullopt, std::vector<int32_t>{-8}};
+    full.width_mbs_minus1 = 79;
+    full.height_map_units_minus1 = 44;
+    full.crop = {{0, 0, 0, 4}};
+    full.vui = true;
+    full.extended_sar = true;
+    full.timing = {{1, 50}};
+    full.nal_hrd = sps_fixture::Hrd{1};
+    full.vcl_hrd = sps_fixture::Hrd{0};
+    full.bitstream_restriction = true;
+
+    // The same change made twice: in the records, and in what the fixture codes.
+    struct Case
+    {
+        std::string name;
+        void (*change_records)(SeqParameterSetRbsp&);
+        void (*change_fixture)(Sps&);
+    };
+    const std::vector<Case> cases = {
+        {"another width", [](SeqParameterSetRbsp& r) { r.pic_width_in_mbs_minus1 = 119; },
+         [](Sps& s) { s.width_mbs_minus1 = 119; }},
+        {"main profile", [](SeqParameterSetRbsp& r) { r.profile_idc = 77; },
+         [](Sps& s) { s.profile_idc = 77; }},
+        {"no scaling matrix", [](SeqParameterSetRbsp& r) { r.seq_scaling_matrix_present_flag = 0; },
+         [](Sps& s) { s.scaling_lists.clear(); }},
+        {"interlaced", [](SeqParameterSetRbsp& r) {
+             r.frame_mbs_only_flag = 0;
+             r.mb_adaptive_frame_field_flag = 1;
+         },
+         [](Sps& s) { s.frame_mbs_only = false; }},
+        {"no crop", [](SeqParameterSetRbsp& r) { r.frame_cropping_flag = 0; },
+         [](Sps& s) { s.crop.reset(); }},
+        {"no VUI", [](SeqParameterSetRbsp& r) { r.vui_parameters_present_flag = 0; },
+         [](Sps& s) { s.vui = false; }},
+        {"no timing", [](SeqParameterSetRbsp& r) { r.vui_parameters.timing_info_present_flag = 0; },
+         [](Sps& s) { s.timing.reset(); }},
+        {"one HRD left", [](SeqParameterSetRbsp& r) { r.vui_parameters.nal_hrd_parameters_present_flag = 0; },
+         [](Sps& s) { s.nal_hrd.reset(); }},
+        {"no HRD", [](SeqParameterSetRbsp& r) {
+             r.vui_parameters.nal_hrd_parameters_present_flag = 0;
+             r.vui_parameters.vcl_hrd_parameters_present_flag = 0;
+         },
+         [](Sps& s) {
+             s.nal_hrd.reset();
+             s.vcl_hrd.reset();
+         }},
+    };
+    for (const auto& c : cases) {
+        SpsRecords records = read_records(sps_fixture::write_sps(full));
+        c.change_records(records.sps);
+        Sps expected = full;
+        c.change_fixture(expected);
+        EXPECT_EQ(write_records(records), sps_fixture::write_sps(expected)) << c.name;
+    }
+}
+
+TEST(Sps, ListsAreWrittenAtTheirCodedLength)
+{
+    SpsRecords records;
+    SeqParameterSetRbsp& sps = records.sps;
+    sps.profile_idc = 100;
+    sps.seq_scaling_matrix_present_flag = 1;
+    for (const int i : {0, 1, 6})
+        sps.seq_scaling_list_present_flag[i] = 1;
+    sps.scaling_list[0].delta_scale = {-8, 7, 7};  // the first delta ends the list
+    sps.scaling_list[1].delta_scale = {-10, 3};    // scales 254, then 1: the list goes on
+    sps.pic_order_cnt_type = 1;
+    sps.num_ref_frames_in_pic_order_cnt_cycle = 3;
+    sps.offset_for_ref_frame = {4};
+    sps.pic_width_in_mbs_minus1 = 9;
+    sps.vui_parameters_present_flag = 1;
+    sps.vui_parameters.nal_hrd_parameters_present_flag = 1;
+    auto& hrd = sps.vui_parameters.nal_hrd_parameters;
+    hrd.cpb_cnt_minus1 = 1;
+    hrd.bit_rate_value_minus1 = {10, 20, 30};
+    hrd.cbr_flag = {1};
+    sps.vui_parameters.bitstream_restriction_flag = 1;
+    sps.vui_parameters.max_dec_frame_buffering = 4;
+
+    const Bytes nal = write_records(records);
+    EXPECT_TRUE(sps_fixture::parses_to_trailing_bits(nal));
+    const SeqParameterSetRbsp back = read_records(nal).sps;
+    std::vector<int32_t> padded = {-10, 3};
+    padded.resize(16);
+    EXPECT_EQ(back.scaling_list[0].delta_scale, std::vector<int32_t>(1, -8));
+    EXPECT_EQ(back.scaling_list[1].delta_scale, padded);
+    EXPECT_EQ(back.scaling_list[6].delta_scale, std::vector<int32_t>(64, 0));
+    EXPECT_EQ(back.offset_for_ref_frame, (std::vector<int32_t>{4, 0, 0}));
+    EXPECT_EQ(back.pic_width_in_mbs_minus1, 9u);
+    const auto& hrd_back = back.vui_parameters.nal_hrd_parameters;
+    EXPECT_EQ(hrd_back.bit_rate_value_minus1, (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(hrd_back.cpb_size_value_minus1, std::vector<uint32_t>(2, 0));
+    EXPECT_EQ(hrd_back.cbr_flag, (Bytes{1, 0}));
+    EXPECT_EQ(back.vui_parameters.max_dec_frame_buffering, 4u);
+}
